Creating an empty workbook ignores what libzip reports. If a part cannot be added to the in-memory archive, it is silently left out. If opening, closing or reading back the archive fails, the caller gets empty or cut-short bytes. Either way the cause is lost, and any later complaint is about a broken package instead of the step that went wrong.

A failure while the empty package is being built should surface as a `WorkbookError` whose detail says which libzip call failed, for which part where there is one, and libzip's own reason. Running out of memory should be distinguishable by its kind. Successful creation must behave as before.

`EmptyPackageBytes` builds its archive through a chain of libzip calls: create a buffer source, open an archive on it, add each part, close the archive, reopen the buffer and read the bytes back. Nearly all of these can fail, and libzip records a reason each time. The present code reports none of those failures and discards every reason. The function therefore has a single outcome, a string, whether or not the package is sound.

The quietest failure is in `AddEntry`. If `zip_source_buffer` returns null, the condition is false and nothing happens at all. If `zip_file_add` returns a negative index, the source is freed and the function returns normally. The loop over `parts` then moves on, `zip_close` writes an archive without that entry, and the caller receives bytes that look like a finished package.

The other steps are no better. `zip_error_fini` runs on `error` straight after the open, before anyone has read it, and a null `buffer` would even be handed on to `zip_source_keep`. The result of `zip_close` is dropped. A failed `zip_source_open` yields an empty string, as the comment there admits, and a negative result from `zip_source_read` ends the loop exactly as the end of the data does.

This matters because the caller passes the bytes straight on: `CreateEmpty` hands them to `LoadPackage` with an empty path. I expect the loader to reject an empty string as something that is not a zip, which sends whoever investigates towards a damaged file when no file was ever involved. A missing styles part may not be rejected at all, since `Styles` is documented to make a minimal one when the part is absent.

I want each failed step to raise a `WorkbookError`. The workbook class already promises that every failure throws that type, so this brings the function into line with its contract. Writing lines to stderr is the obvious alternative, but it would leave the broken bytes travelling onwards, and a desktop user would probably never see the output. An exception puts the reason where the existing error handling can show it.

For the wording, a small helper, `PackageFailure`, joins the name of the libzip call, the part name if there is one, and the text from `zip_error_strerror`. The store's own Japanese detail texts are kept in one messages header, and I do not want a second home for such sentences here. Function names, part names and libzip's own message are technical identifiers, not new prose, so they can be assembled in place. They are also what a maintainer needs in order to look the failure up.

For the kind, I use `kOutOfMemory` when `zip_error_code_zip` gives `ZIP_ER_MEMORY`, because in a purely in-memory build that is the likeliest cause and the kind already exists. Everything else becomes `kSaveFailed`, whose meaning covers failed writing. `kNotAPackage` would be misleading, since it describes input that was handed to us, whereas here we are the producer. The place stays empty because a new workbook has no file, sheet or cell yet.

Throwing from the middle of the sequence makes cleanup the main risk. Three libzip objects may be alive: the error, the buffer source and the archive. I put each in a `std::unique_ptr` with one shared deleter, `ZipCleanup`, instead of repeating free calls before every throw. This also covers an exception from `std::string` itself, for example in `bytes.append`. The archive is declared after the buffer, so it is discarded first, and `parts` is declared before both, so the uncopied bytes outlive every source that points at them.

Two ownership details need care. `zip_close` frees the archive when it succeeds but leaves it to us when it fails, so the pointer is released only after a successful close; otherwise it would be discarded twice. The buffer gets its extra reference from `zip_source_keep` only once the open has succeeded, because a failed open leaves the original reference with us. In `AddEntry`, the source is still freed by hand when `zip_file_add` fails, and that happens before the error text is built, so a failed allocation there cannot leak it.

Take a case where adding `xl/styles.xml` fails with `ZIP_ER_MEMORY`. Under the present lines the source is freed, the remaining part is still added, and provided the later steps work the function returns an archive of five entries instead of six with no sign of trouble. Under the new lines `AddEntry` throws a `WorkbookError` of kind `kOutOfMemory` whose detail reads `zip_file_add xl/styles.xml: Malloc failure`, the last part being libzip's text for that code. Nothing is returned.

Now take a first `zip_source_read` that returns -1. Today the loop body never runs, and the caller gets an empty string that cannot be told apart from the one for a failed reopen. Afterwards the negative value is checked right after the loop and raises an error whose detail begins with `zip_source_read: `. When every call succeeds, the parts, their order and the flags are the same as now, so both values of `macro_enabled` go through the same archive-building steps as before.

A test should pin the healthy path for both values of `macro_enabled`: creation throws nothing, and the bytes open as a zip holding all six parts. The failure paths are harder to reach, because `AddEntry` is file-local and an in-memory build rarely fails by itself. Covering them would take an allocator that fails on demand, and such a test should check the kind and that the detail names the call and the part. Running it under a leak checker would also confirm the cleanup order.

@@ -3,11 +3,14 @@
  * EmptyPackageBytes writes six parts into an in-memory zip with libzip: content types, package
  * relationships, a workbook with an empty sheets list, workbook relationships to styles and shared
  * strings, a minimal styles part and an empty shared-strings table. It returns the finished
- * archive's bytes. AddSheet validates the name and picks an unused part name. It then edits three
+ * archive's bytes, or throws a WorkbookError that names the libzip call that failed.
+ * AddSheet validates the name and picks an unused part name. It then edits three
  * parsed documents held by Impl (workbook relationships, content types and workbook.xml's sheets
  * list), appends a SheetEntry with a parsed empty worksheet and marks those documents dirty.
  */
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "workbook/opc.h"
 #include "workbook/store_messages.h"
@@ -57,14 +60,37 @@
          "\" Target=\"" + target + "\"/>";
 }
 
+// Releases the libzip objects of EmptyPackageBytes, also when it is left by an exception.
+struct ZipCleanup {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// The error for a failed libzip call. The detail holds the call, the part it was about (empty when
+// it concerns the whole archive) and libzip's own text: "zip_file_add xl/styles.xml: ...".
+WorkbookError PackageFailure(const char* call, const std::string& part, zip_error_t* error) {
+  std::string detail(call);
+  if (!part.empty()) detail.append(" ").append(part);
+  detail.append(": ").append(zip_error_strerror(error));
+  const WorkbookError::Kind kind = zip_error_code_zip(error) == ZIP_ER_MEMORY
+                                       ? WorkbookError::Kind::kOutOfMemory
+                                       : WorkbookError::Kind::kSaveFailed;
+  return WorkbookError(kind, {}, detail);
+}
+
+// Throws WorkbookError when the part cannot be added.
 void AddEntry(zip_t* zip, const char* name, const std::string& bytes) {
   // With freep 0 the bytes are not copied, so the string must stay alive until zip_close reads it;
   // the parts array in EmptyPackageBytes outlives that close.
   zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+  if (source == nullptr) throw PackageFailure("zip_source_buffer", name, zip_get_error(zip));
   // libzip takes ownership of the source only when zip_file_add succeeds, so on failure it is
   // freed here.
-  if (source != nullptr && zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0)
+  if (zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0) {
     zip_source_free(source);
+    throw PackageFailure("zip_file_add", name, zip_get_error(zip));
+  }
 }
 
 // The prefix the workbook part uses for the relationships namespace, declared if missing.
@@ -97,6 +123,7 @@
 
 }  // namespace
 
+// Returns a complete package or throws: a libzip failure never yields partial bytes.
 std::string EmptyPackageBytes(bool macro_enabled) {
   const std::string parts[][2] = {
       {"[Content_Types].xml", ContentTypes(macro_enabled)},
@@ -112,26 +139,33 @@
                                    "\" count=\"0\" uniqueCount=\"0\"/>"}};
   zip_error_t error;
   zip_error_init(&error);
+  const std::unique_ptr<zip_error_t, ZipCleanup> error_guard(&error);
   // The archive is built on an empty growable buffer source; ZIP_TRUNCATE starts it with no
   // entries.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
+  const std::unique_ptr<zip_source_t, ZipCleanup> buffer(
+      zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!buffer) throw PackageFailure("zip_source_buffer_create", "", &error);
+  // Declared after the buffer, so that after a failure the archive is discarded first.
+  std::unique_ptr<zip_t, ZipCleanup> zip(
+      zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!zip) throw PackageFailure("zip_open_from_source", "", &error);
   // zip_source_keep stops zip_close from freeing the buffer, so the written archive can be read
   // back from it afterwards.
-  zip_source_keep(buffer);
-  for (const auto& part : parts) AddEntry(zip, part[0].c_str(), part[1]);
-  zip_close(zip);
+  zip_source_keep(buffer.get());
+  for (const auto& part : parts) AddEntry(zip.get(), part[0].c_str(), part[1]);
+  if (zip_close(zip.get()) < 0) throw PackageFailure("zip_close", "", zip_get_error(zip.get()));
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  zip.release();
+  if (zip_source_open(buffer.get()) < 0)
+    throw PackageFailure("zip_source_open", "", zip_source_error(buffer.get()));
   std::string bytes;
-  // If the buffer cannot be reopened, the result is an empty string.
-  if (zip_source_open(buffer) == 0) {
-    char chunk[4096];
-    zip_int64_t got;
-    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-      bytes.append(chunk, static_cast<size_t>(got));
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
+  char chunk[4096];
+  zip_int64_t got;
+  while ((got = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<size_t>(got));
+  // Zero is the end of the data; a negative count is a read error.
+  if (got < 0) throw PackageFailure("zip_source_read", "", zip_source_error(buffer.get()));
+  zip_source_close(buffer.get());
   return bytes;
 }
 
